RefreshSequences and RefreshListMarkers each spell out the same renumbering routine, including the checks for a missing list or style sheet. A later correction could easily reach one and miss the other. Keep that routine in one place, with both methods behaving exactly as they do today.

RefreshSequences and RefreshListMarkers differ in one respect: the first fetches its list with GetSeqList(false) and the second with GetMarkers(false). After that, both return if the list or FStyle is null, call RecalcCounters(0, FStyle, true), and then call RecalcDisplayStrings(FStyle). The order matters because the displayed text is made from the counter values. At present that rule is explained in one method, and the other refers back to it by name. If someone changes the start index or the order in one method, nothing makes them change the other.

I want the null checks and the two calls in a single function in the unnamed namespace, next to TStateScope, with the explanation of the order beside it. A private method would need a declaration in the class, which is too much for a detail that no caller needs. The two lists have different types, TRVSeqList and TRVMarkerList. They may share a base that declares both operations, but I would have to check that. A function template needs only the two calls that both types already accept, so it does not depend on the answer.

Each method still fetches its list first, because the call is an argument and is evaluated before the function tests anything. With a null list and a valid FStyle, the present code returns before RecalcCounters, and the new code returns at the same test inside the shared function. With a valid list and a null FStyle, both versions also return without touching the list. With both present, the list receives RecalcCounters(0, FStyle, true) followed by RecalcDisplayStrings(FStyle), as it does now. The false argument stays in both fetches; it probably keeps the document from creating a list merely to renumber it.

A test should pin down the same cases for sequences and for list markers: no list, no style sheet, and a populated list whose displayed strings match the recalculated counters. The public signatures stay as they are, so callers need no adjustment.

@@ -70,6 +70,16 @@
   TRVState FState;
   bool FHad = false;
 };
+
+// Renumbers a list of sequences or of list markers. The counters are recalculated from index 0
+// before the strings, since the displayed text is made from the counter values. Without a list,
+// or without a style sheet, there is nothing to number.
+template <typename TNumberedList>
+void RecalcNumbering(TNumberedList* List, TRVStyle* Style) {
+  if (!List || !Style) return;
+  List->RecalcCounters(0, Style, true);
+  List->RecalcDisplayStrings(Style);
+}
 
 // The viewer that owns a root document, when the document is a viewer's.
 TCustomVazeVeda* ViewerOfData(TObject* Data) {
@@ -584,22 +594,11 @@
 }
 
 void TCustomVazeVeda::RefreshSequences() {
-  // Without a list of sequences, or without a style sheet, there is nothing to number. The
-  // counters are recalculated from index 0 before the strings, since the displayed text is made
-  // from the counter values.
-  TRVSeqList* list = RVData->GetSeqList(false);
-  if (!list || !FStyle) return;
-  list->RecalcCounters(0, FStyle, true);
-  list->RecalcDisplayStrings(FStyle);
+  RecalcNumbering(RVData->GetSeqList(false), FStyle);
 }
 
 void TCustomVazeVeda::RefreshListMarkers() {
-  // Follows the same order as RefreshSequences, for the list markers: counters first, then their
-  // texts.
-  TRVMarkerList* list = RVData->GetMarkers(false);
-  if (!list || !FStyle) return;
-  list->RecalcCounters(0, FStyle, true);
-  list->RecalcDisplayStrings(FStyle);
+  RecalcNumbering(RVData->GetMarkers(false), FStyle);
 }
 
 // ---------------------------------------------------------------------------------------------
